The comment at the top of the many-files benchmark states limits that its counters do not measure. Ten times the files may take at most 12 times as long, yet that ratio has to be worked out by hand from two separate results. `held_mb` comes from a pass of `GetInfo` calls even for the import, so memory kept by reading or importing pages goes unseen. The qpdf peer reports no peak memory. Each benchmark should report its own time ratio, `held_mb` should follow the benchmark's own work, and the peer should report `peak_rss_kb`. A longer run is acceptable.

The opening comment of this benchmark makes two promises about one object that reads many files. The time for ten times the files is at most 12 times as long, and what the object holds stays within the reader's budget. I compare each promise with what the code reports, and neither is properly covered.

The time promise has no counter at all. The shared function `Pagora` loops over `run(count)` and then sets `held_mb`, `peak_rss_kb` and `files`. Whoever wants the ratio must take the result for 2,000 files and the result for 20,000 files and divide them. If only one of the two sizes is run, there is nothing to divide.

The memory promise has a counter, but it measures other work than the benchmark does. After the timed loop, the block under "What the object holds once every file was read" creates a new object and calls only `GetInfo` on each file. `ReadFirstPages` also calls `GetContentPage`, and `ImportFirstPages` calls `ImportPage` and does not call `GetInfo` itself. The two benchmarks therefore run the same code for `held_mb`, and neither figure describes its own benchmark.

Take `ImportFirstPage` with 20,000 files. Under the present code `held_mb` is the heap growth after 20,000 `GetInfo` calls, with no document begun and no page imported. If importing kept something for each source file, say the decoded content of its page, this counter would not move. With the new code the same benchmark begins a document, begins a page, imports 20,000 pages and only then reads the allocator, so such memory is counted.

To get there, the work has to run on an object that the caller owns. At present `ReadFirstPages` and `ImportFirstPages` each create their `pagora::Pagora` as a local variable, so the object is gone before anyone can ask what it holds. I pass the object in by reference instead. `Pagora` then creates it, runs the work, and takes the heap reading while the object is still alive.

The import raises the question of when to take that reading. If I read the heap after `EndDoc`, the object may already have released what it kept for the open document, and the counter could look better than the import really is. I therefore move `EndPage`, `EndDoc` and the `ErrNumber` check into a second function, `EndImport`, and read the heap between the two steps. Reading pages has nothing to end, so that benchmark passes an empty lambda for the second step.

This choice has a consequence that belongs in the comment. With the document open, `held_mb` for the import also counts what the document itself records about its imported pages, and that part probably grows with their number. It is still memory that the object holds, so counting it is right, but a reader who compares the figure with the reader's budget must know it is included.

For the time ratio I add a counter called `growth`: the CPU time of one run divided by the CPU time of a run over a tenth of the files. It could be built by remembering the result for 2,000 files and using it when the 20,000 case runs. That depends on the order of the benchmarks and fails when a filter selects one size, so each benchmark measures its own smaller run instead. The 2,000 case compares with 200 files and the 20,000 case with 2,000.

The expected values are easy to work out. If every file costs 0.1 ms, 20,000 files take 2 s and 2,000 files take 0.2 s, so `growth` is 10. If the cost of a file rises in proportion to the number of files already read, the total rises with the square of the count, and `growth` comes out near 100. The stated limit of 12 leaves room for noise and a little overhead, and it separates these two cases clearly.

A run over 200 files may be short, so measuring it once would be noisy. I run the tenth ten times and take the mean. That covers as many files as one full run and adds roughly the time of one such run when the cost is constant. Every run creates its own object, so the ten small runs do not build on one another. I use `CpuSeconds` from `bench/child_process.h` because wall time on a shared machine mostly measures other processes.

The timed loop itself does not change. I read the CPU clock before and after it and divide by `state.iterations()`, so the full run needs no extra repetition. The loop runs at least once, and ten runs that open hundreds of files each take measurable CPU time, so I see no realistic division by zero.

I considered failing the benchmark with `SkipWithError` when `growth` exceeds 12. A single noisy measurement would then turn a report into an error and hide the time that was measured. The other counters only report and leave the judgement to the reader, and I keep `growth` the same.

The qpdf peer has its own loop and sets only `files`, so its memory cannot be compared with ours. The loop, the ratio, the peak in a child process and the file count do not depend on the library being measured, so they go into a template, `Measure`, which takes any callable with a file count. The peer passes its existing body as a lambda and gains `growth` and `peak_rss_kb`. It gets no `held_mb`, because it creates a `QPDF` object for each file and keeps none of them.

No unit test fits here, since the output is a set of measurements. What should be checked is that both sizes of `ReadFirstPage` and `ImportFirstPage` still finish without reaching `std::abort`, that they report `growth`, `held_mb`, `peak_rss_kb` and `files`, and that the file compiles with and without `KERBOLT_BENCH_QPDF`. `held_mb` will probably differ from earlier results because it now covers more work, so old and new values of that counter must not be compared.

@@ -1,10 +1,14 @@
 // One object reading page 1 of many distinct files (2,000 and 20,000), and importing page 1 of
-// each into one document: the time per file must not grow with the files already read (at most
-// 12 times the time for ten times the files), and what the object holds afterwards stays within
-// the reader's budget (counter held_mb, the allocator's bytes in use after the run, and the peak
-// resident memory of a process doing the same, peak_rss_kb). Beside it, qpdf's own library reads
-// page 1 of the same files (a QPDF object per file, as a program reading many files would), where
-// the build found it.
+// each into one document. Each claim has its counters:
+// - the time per file must not grow with the files already read: growth, the CPU time of a run
+//   over that of a run on a tenth of the files, is 10 when every file costs the same and must
+//   stay at or below 12;
+// - what the object holds stays within the reader's budget: held_mb, the allocator's bytes in
+//   use after the object's own work on every file (for the import while its document is still
+//   open, so that the document's records of the imported pages count too), and peak_rss_kb, the
+//   peak resident memory of a process doing the same.
+// Beside it, qpdf's own library reads page 1 of the same files (a QPDF object per file, as a
+// program reading many files would), where the build found it, with growth and peak_rss_kb.
 //
 // Each file declares 20,000 objects in a cross-reference stream (an index of about 160 KB read
 // into memory) and has a page of a few lines; the files are hard links of one file under distinct
@@ -64,9 +68,9 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
 }
 
-void ReadFirstPages(int count) {
+// Reads page 1 of each of the first count files with the object given.
+void ReadFirstPages(pagora::Pagora& pdf, int count) {
     const std::vector<std::string>& files = Files(count);
-    pagora::Pagora pdf;
     std::size_t total = 0;
     for (int k = 0; k < count; ++k) {
         if (pdf.GetInfo(files[static_cast<std::size_t>(k)]) != 1) std::abort();
@@ -75,43 +79,69 @@
     benchmark::DoNotOptimize(total);
 }
 
-void ImportFirstPages(int count) {
+// Imports page 1 of each of the first count files into one page, and leaves the page and its
+// document open.
+void ImportFirstPages(pagora::Pagora& pdf, int count) {
     const std::vector<std::string>& files = Files(count);
-    pagora::Pagora pdf;
     pdf.BeginDoc(Folder() + "/out.pdf");
     pdf.BeginPage();
     for (int k = 0; k < count; ++k)
         pdf.ImportPage(files[static_cast<std::size_t>(k)], 1, 10, 10, 20, 20);
+}
+
+// Ends the page and the document that ImportFirstPages leaves open.
+void EndImport(pagora::Pagora& pdf) {
     pdf.EndPage();
     pdf.EndDoc();
     if (pdf.ErrNumber() != 0) std::abort();
 }
 
-void Pagora(benchmark::State& state, void (*run)(int)) {
+// Times run(count), a whole run over the first count files, and reports what any library can be
+// asked for: growth, peak_rss_kb and the number of files.
+template <typename Run> void Measure(benchmark::State& state, Run run) {
     const auto count = static_cast<int>(state.range(0));
     Files(count);
+    const double begin = bench_support::CpuSeconds();
     for (auto _ : state)
         run(count);
-    // What the object holds once every file was read, counted by the allocator.
-    const double before = HeapMb();
-    {
-        const std::vector<std::string>& files = Files(count);
-        pagora::Pagora pdf;
-        for (int k = 0; k < count; ++k)
-            pdf.GetInfo(files[static_cast<std::size_t>(k)]);
-        state.counters["held_mb"] = HeapMb() - before;
-    }
+    const double whole =
+        (bench_support::CpuSeconds() - begin) / static_cast<double>(state.iterations());
+    // A tenth of the files, ten times over: as many files as one whole run, so that the mean is
+    // steady although one such run is short.
+    constexpr int kParts = 10;
+    const double parts_begin = bench_support::CpuSeconds();
+    for (int k = 0; k < kParts; ++k)
+        run(count / kParts);
+    const double part = (bench_support::CpuSeconds() - parts_begin) / kParts;
+    state.counters["growth"] = whole / part;
     state.counters["peak_rss_kb"] =
         static_cast<double>(bench_support::ChildPeakKb([&] { run(count); }));
     state.counters["files"] = count;
 }
 
+// Measures one object per run: its work on the files, then the end of what the work left open.
+void Pagora(benchmark::State& state, void (*work)(pagora::Pagora&, int),
+            void (*finish)(pagora::Pagora&)) {
+    Measure(state, [&](int count) {
+        pagora::Pagora pdf;
+        work(pdf, count);
+        finish(pdf);
+    });
+    // What the object holds after the same work on every file, counted by the allocator before
+    // finish can let any of it go.
+    const double before = HeapMb();
+    pagora::Pagora pdf;
+    work(pdf, static_cast<int>(state.range(0)));
+    state.counters["held_mb"] = HeapMb() - before;
+    finish(pdf);
+}
+
 void ReadFirstPage(benchmark::State& state) {
-    Pagora(state, ReadFirstPages);
+    Pagora(state, ReadFirstPages, [](pagora::Pagora&) {});
 }
 
 void ImportFirstPage(benchmark::State& state) {
-    Pagora(state, ImportFirstPages);
+    Pagora(state, ImportFirstPages, EndImport);
 }
 
 BENCHMARK(ReadFirstPage)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
@@ -119,9 +149,8 @@
 
 #ifdef KERBOLT_BENCH_QPDF
 void QpdfReadFirstPage(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    const std::vector<std::string>& files = Files(count);
-    for (auto _ : state) {
+    Measure(state, [](int count) {
+        const std::vector<std::string>& files = Files(count);
         std::size_t total = 0;
         for (int k = 0; k < count; ++k) {
             QPDF pdf;
@@ -135,8 +164,7 @@
                          ->getSize();
         }
         benchmark::DoNotOptimize(total);
-    }
-    state.counters["files"] = count;
+    });
 }
 BENCHMARK(QpdfReadFirstPage)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 #endif
